The text drawing tests leave placement half checked. The view that draws with drawAtPoint always uses the origin, so a point that was ignored would go unnoticed. The view that draws one line on a baseline always centres it across its full width. Its long text is therefore held to an 80-point width inside an 80-pixel snapshot, which no ink can leave. Please check that text follows the point it is given in flipped and unflipped views, and that a line on a baseline respects left, centred and right alignment and stays inside a rectangle narrower than its view.

StringView takes a frame, a string and a flag for flippedness, and its drawRect passes NSZeroPoint to drawAtPoint every time. That suits the question of which corner the text starts from, because flippedness is then the one thing that varies. It also means that the point argument carries no information in this view. If drawAtPoint dropped its point and always drew at the origin, nothing drawn by StringView would look different.

BaselineView has a similar limit, in two ways. Its paragraph is always centred, and its rectangle always begins at x 0 and is as wide as the bounds. A rectangle whose x was ignored would give the same picture, and so would a paragraph style whose left and right alignments were mixed up.

The weakest spot is the long string. The window is 80 by 30, the snapshot is taken at scale 1, and the checks are that box.left is at least 0 and box.right is below 80. The columns of that bitmap run from 0 to 79, so any non-empty ink box satisfies both checks, whatever the text does. Only the check that box.top is greater than 5 can fail there, and it is about wrapping rather than width.

Suppose truncation stopped working and the string were drawn 200 points wide, centred in the 80-point rectangle. The ink would want to run from about x -60 to x 140. The bitmap cuts that to columns 0 to 79, and both horizontal checks still pass. The tests would accept exactly the failure that their comment says they guard against.

The remedy is to leave blank space around the rectangle, where misplaced ink can show up. I give BaselineView a margin that is taken off at each side, with 0 as its default. In a 160-point view with a margin of 40, the rectangle spans x 40 to 120. The same 200-point line, centred on 80, would then want to run from about -20 to 180, so box.left would be 0 and the check against 40 would fail. Left-aligned, it would start at 40 and run on to the edge of the bitmap at column 159, which breaks the limit of 120.

I also give BaselineView an alignment, centred by default, and StringView a point, NSZeroPoint by default. Trailing parameters with defaults let the present constructions compile and draw what they draw today. A separate view class for each new case would repeat the same drawRect with one value changed, so extending the two helpers is smaller and keeps the drawing calls in one place.

I considered shrinking the frame inside a larger content view instead of adding a margin. That would not help, because a view's drawing is clipped to its bounds, so overflowing ink would be hidden by the clip just as it is by the edge of the bitmap today. The rectangle has to be narrower than the view that draws it, not merely narrower than the window.

For drawAtPoint I compare two drawings rather than predict absolute glyph positions. The same "T" is drawn once at the origin and once at the point (20, 15), and all four edges of the ink box are compared. This needs no knowledge of side bearings or of the ascender, and it matches the way these tests reason about boxes rather than glyph shapes.

The expected shift is 20 columns to the right in both views. Vertically the sign depends on flippedness: rows count from the top, so a y of 15 moves the ink 15 rows down in a flipped view and 15 rows up in an unflipped one. Under the present lines the point cannot be varied at all, and both drawings would be identical. With the new parameter, a drawAtPoint that ignored its point would give a shift of 0 where 20 is expected, and one that used the wrong sign for y would be 30 rows out.

Both coordinates are whole points and the snapshot is at scale 1, so the glyph should land on the same pixel phase each time. I still allow one pixel of tolerance, since rounding inside the text layout is not something this test should pin down. The 60 by 60 view leaves enough room for a 24-point letter moved by 15 points, so neither drawing should be cut at an edge, which would distort the comparison.

For alignment, "Hi" is drawn in the 40 to 120 rectangle in three ways. Left-aligned ink must start no later than column 44, right-aligned ink must end beyond column 114, and centred ink must have its middle within 2 pixels of 80. The few pixels of slack cover the side bearings of a 13-point font. All three cases also have to stay inside the rectangle and end within a pixel of row 19, just above the baseline at y 20, because alignment must not disturb the vertical position.

The long string also runs through the three alignments. Besides the limits of 40 and 120, I require the ink to span more than 50 pixels. Without that, a line reduced to a lone ellipsis would pass, although it is hardly a useful truncation. An exact width would be wrong to demand, because whole characters are dropped and some of the 80 points usually remain unused. The existing idea that box.top stays greater than 5 is repeated there, so that wrapping cannot pass for truncation.

I keep the checks of the 80-point window as they are. They cover the case where the rectangle and the view coincide, and the top check still has value. What I do change is the comment beside them, because it credits the box.right check with proving that the text is cut. It should say that the bitmap is no wider than the rectangle and that the narrower rectangle has its own test.

The new expectations rest on what the drawing functions promise: drawAtPoint starts the text from the given point, and a paragraph style governs alignment and truncation. Centring already works through this same drawWithRect call, so left and right alignment very probably do too. The truncation limits are the ones to watch when the suite runs, since so far nothing in these lines would have exposed an overrun. If one of them fails, that points to a real fault in drawing rather than to a bound that needs loosening.

@@ -51,26 +51,28 @@
     return box;
 }
 
-// Draws a string at the origin of its bounds with drawAtPoint.
+// Draws a string with drawAtPoint, at the origin of its bounds unless another point is given.
 class StringView : public NSView {
 public:
-    StringView(NSRect frame, String text, bool flipped)
+    StringView(NSRect frame, String text, bool flipped, NSPoint point = NSZeroPoint)
         : NSView(frame)
         , text_(std::move(text))
         , flipped_(flipped)
+        , point_(point)
     {
     }
     bool isFlipped() const override { return flipped_; }
     void drawRect(NSRect) override
     {
-        // Draws at the bounds origin in the 24-point bold system font, so flippedness alone
-        // decides where the text lands.
-        drawAtPoint(text_, NSZeroPoint, {{Id(NSFontAttributeName), Id(NSFont::boldSystemFontOfSize(24))}});
+        // Draws in the 24-point bold system font, so flippedness and the point alone decide where
+        // the text lands.
+        drawAtPoint(text_, point_, {{Id(NSFontAttributeName), Id(NSFont::boldSystemFontOfSize(24))}});
     }
 
 private:
     String text_;
     bool flipped_;
+    NSPoint point_;
 };
 
 class FlippedView : public NSView {
@@ -103,6 +105,27 @@
         // Counts inked pixels across the whole row. Upside down, the narrow stem would be the top
         // row and this check would fail.
         EXPECT_GT(width(box.top), 3 * width(box.bottom));
+    }
+}
+
+TEST_F(TextDrawingTest, TextMovesWithThePointItIsDrawnAt)
+{
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        auto inkAt = [&](NSPoint point) {
+            auto view = std::make_shared<StringView>(NSMakeRect(0, 0, 60, 60), "T", flipped, point);
+            return inkBox(*makeWindow({60, 60}, view)->snapshot(1));
+        };
+        InkBox origin = inkAt(NSZeroPoint);
+        InkBox moved = inkAt({20, 15});
+        ASSERT_FALSE(origin.empty());
+        ASSERT_FALSE(moved.empty());
+        EXPECT_NEAR(moved.left - origin.left, 20, 1);
+        EXPECT_NEAR(moved.right - origin.right, 20, 1);
+        // Rows count from the top, so a larger y is further down only in the flipped view.
+        const NSInteger down = flipped ? 15 : -15;
+        EXPECT_NEAR(moved.top - origin.top, down, 1);
+        EXPECT_NEAR(moved.bottom - origin.bottom, down, 1);
     }
 }
 
@@ -295,13 +318,16 @@
 namespace {
 
 // Draws its text with drawWithRect:options:0 on a baseline 10 points up
-// from its bottom, across its width, in a centred paragraph that truncates
-// in the middle.
+// from its bottom, across its width less a margin at each side, in a
+// paragraph that truncates in the middle. Unless told otherwise the
+// paragraph is centred and there is no margin.
 class BaselineView : public NSView {
 public:
-    BaselineView(NSRect frame, String text)
+    BaselineView(NSRect frame, String text, NSTextAlignment alignment = NSTextAlignmentCenter, CGFloat margin = 0)
         : NSView(frame)
         , text_(std::move(text))
+        , alignment_(alignment)
+        , margin_(margin)
     {
     }
     // Flipped, so y grows downward and bounds height minus 10 is 10 points above the bottom.
@@ -309,18 +335,21 @@
     void drawRect(NSRect) override
     {
         auto paragraph = std::make_shared<NSMutableParagraphStyle>();
-        paragraph->setAlignment(NSTextAlignmentCenter);
+        paragraph->setAlignment(alignment_);
         paragraph->setLineBreakMode(NSLineBreakByTruncatingMiddle);
         NSRect bounds = this->bounds();
         // For a 30-point view the rect starts at y 30 - 10 = 20. With options 0, that y is the
         // baseline of the single line.
-        drawWithRect(text_, NSMakeRect(0, bounds.size.height - 10, bounds.size.width, bounds.size.height), 0,
+        NSRect line = NSMakeRect(margin_, bounds.size.height - 10, bounds.size.width - 2 * margin_, bounds.size.height);
+        drawWithRect(text_, line, 0,
                      {{Id(NSFontAttributeName), Id(NSFont::systemFontOfSize(13))},
                       {Id(NSParagraphStyleAttributeName), Id(paragraph)}});
     }
 
 private:
     String text_;
+    NSTextAlignment alignment_;
+    CGFloat margin_;
 };
 
 TEST_F(TextDrawingTest, OneLineOnABaselineIsAlignedAndTruncatedWithinTheWidthGiven)
@@ -339,10 +368,53 @@
                                                                  "A label far too long for its narrow frame"));
     box = inkBox(*window->snapshot(1));
     EXPECT_GE(box.left, 0);
-    // The long text is cut in the middle to fit the 80-point width.
+    // The bitmap is no wider than the rectangle here, so ink past the width would not show. The
+    // test with a narrower rectangle below checks the cut itself.
     EXPECT_LT(box.right, 80);
     // The ink starts below row 5, so the text stays as one line near its baseline.
     EXPECT_GT(box.top, 5);
 }
 
+TEST_F(TextDrawingTest, OneLineOnABaselineFollowsItsAlignmentWithinItsRectangle)
+{
+    for (NSTextAlignment alignment : {NSTextAlignmentLeft, NSTextAlignmentCenter, NSTextAlignmentRight}) {
+        SCOPED_TRACE(alignment);
+        // Margins of 40 in a 160-point view leave the rectangle x 40-120.
+        auto view = std::make_shared<BaselineView>(NSMakeRect(0, 0, 160, 30), "Hi", alignment, 40);
+        InkBox box = inkBox(*makeWindow({160, 30}, view)->snapshot(1));
+        ASSERT_FALSE(box.empty());
+        EXPECT_GE(box.left, 40);
+        EXPECT_LT(box.right, 120);
+        switch (alignment) {
+        case NSTextAlignmentRight:
+            EXPECT_GT(box.right, 114);
+            break;
+        case NSTextAlignmentCenter:
+            EXPECT_NEAR((box.left + box.right) / 2.0, 80, 2);
+            break;
+        default:
+            EXPECT_LE(box.left, 44);
+            break;
+        }
+        // The baseline stays at y 20 whatever the alignment.
+        EXPECT_NEAR(box.bottom, 19, 1);
+    }
+}
+
+TEST_F(TextDrawingTest, ALongLineOnABaselineIsCutToARectangleNarrowerThanItsView)
+{
+    for (NSTextAlignment alignment : {NSTextAlignmentLeft, NSTextAlignmentCenter, NSTextAlignmentRight}) {
+        SCOPED_TRACE(alignment);
+        // The rectangle is x 40-120 again. Text that ran past it would leave ink in the margins.
+        auto view = std::make_shared<BaselineView>(NSMakeRect(0, 0, 160, 30),
+                                                   "A label far too long for its narrow frame", alignment, 40);
+        InkBox box = inkBox(*makeWindow({160, 30}, view)->snapshot(1));
+        ASSERT_FALSE(box.empty());
+        EXPECT_GE(box.left, 40);
+        EXPECT_LT(box.right, 120);
+        EXPECT_GT(box.right - box.left, 50) << "more than an ellipsis is left";
+        EXPECT_GT(box.top, 5) << "still one line";
+    }
+}
+
 }  // namespace
